After reading, the first bar can end up with a system that shows no voice. This happens when the template system copied into an empty composition, or the system read with the first bar, has no blocks or has blocks that list no track. Such a system counts as present, so the composition opens without a staff for its voices. Please give it staves from the voice groups, as a first bar without any system already gets. Keep the system's own settings, use an empty block that already carries a group's name, and discard blocks that stay empty. Leave a system that already lists a track, and the template itself, unchanged.

The completion step decides whether the first bar needs a system with one test: `if (!ersterTakt.System)`. Only then does `SystemAusStimmen` run and build blocks from the voice groups. The test asks whether a system object exists, not whether that object shows any voice, and those are two different questions.

The two answers diverge in two situations. `ErsterTaktFallsLeer` copies `Vorlagensystem` into the new first bar, and a template without blocks produces a copy without blocks. A first bar that comes from a file can also carry a system whose blocks list no track. In both situations the pointer is set, so the voices are never placed. According to the `TNotenSystem` interface, a system without blocks answers none or 0 to every lookup, so the current voice has no staff line to sit on.

Take a composition with voices 1 and 3 in "Strings" and voice 2 in "Wind", an empty chain, and a template that has no blocks. Under the present code the first bar receives the copy, the test sees a system, and the bar keeps 0 blocks. With the new code the copy is recognised as listing no track and is filled: block 1 is "Strings" with tracks 1 and 3, and block 2 is "Wind" with track 2. That is the same result the composition gets today when there is no template at all.

The smallest fix would be to extend the condition and let `SystemAusStimmen` replace the system. I decide against that, because it throws away everything else the object holds, such as `AbstandZumUnteren` and the per-printed-system data. Someone who set up a template with particular distances expects to keep them. So the function becomes `FuelleSystemAusStimmen`, which works on a system it is given. A missing system is first created empty and then goes through the same path, which leaves one way of placing voices instead of two.

Existing blocks deserve the same care. A block without tracks can still have a name and bracket options, and if its name equals a voice's `Gruppe`, it is clearly the right home for that voice. I therefore seed the `bloecke` map with the blocks already present, keyed by `Name`. `emplace` does not overwrite an existing key, so the upper block wins when two share a name. The map holds plain pointers, which is safe here because the system owns its blocks through `unique_ptr`, and no block is discarded before the loop is finished.

For a second example, keep the same voices and let the first system hold two blocks without tracks, "Brass" and then "Wind". Today both stay as they are and no voice appears. With the change, voice 1 finds no "Strings" block, so one is appended in third place. Voice 2 goes into the existing "Wind" block, and voice 3 joins voice 1. "Brass" is still empty and is discarded, which leaves "Wind" with track 2 above "Strings" with tracks 1 and 3. The order follows the existing blocks first and voice order after that, which respects the arrangement already in the system.

The display mode needs one adjustment. At present `SetMode` is called only when a block is created. A block taken over from the system may be in combined mode, which is the default of `TZeilenBlock`, and would then draw all its voices on one line. The aim of this function is one staff per voice, so the call moves out of the creation branch and applies to both kinds of block. Calling it again for a second voice of the same group has no further effect.

Discarding the leftover blocks must not happen unconditionally. If the composition has no voice descriptors, nothing is placed, and removing all blocks would destroy a layout for no gain. I set `gefuellt` when `FuegeNeueSpurEin` answers a line, and call `EntferneLeereBloecke` only in that case. The special settings address blocks by number, so it still has to be checked whether removing a block above others keeps those numbers aligned.

I deliberately do not add voices to a system that lists some tracks but not others. Such a system may well reflect a user's decision to leave a voice off the score, and nothing in the data separates that from an oversight. A system whose blocks list no track at all carries no such decision. `ZeigtStimmen` therefore answers true as soon as one block has `HatSpuren`, and the system is then left untouched.

`Partiturdatei.cpp` calls this completion after reading a score, so a score with such an empty first system gains blocks in memory and will probably be stored with them on the next save. That is the desired outcome, since the blocks describe staves the score needs anyway. The template is not affected, because the first bar works on the result of `Kopie()`. I extend the comment there to say so, since the copy can now be modified shortly afterwards.

Tests should pin down both examples, including block order, names, tracks and expanded mode. They should also check that a changed `AbstandZumUnteren` survives the filling and that `Vorlagensystem` still has 0 blocks afterwards. Two cases guard against doing too much: a first system listing only voice 1 must stay as it is, and a system with empty blocks in a composition without voices must keep them. A first bar with no system must still receive the blocks it gets today.

@@ -1,9 +1,11 @@
 /*
  * Completes a composition after reading. When the chain is empty it is given a 4/4 first bar with
- * a part record and a copy of the template system. A first bar without a system gets one built
- * from the voice groups. Then the bars are linked, the part index is rebuilt, fragments are linked
- * to notes, the cursor is placed and the current voice is fetched. Linking and the cursor walk
- * need the first bar that the opening step guarantees.
+ * a part record and a copy of the template system. A first bar without a system gets a new one. A
+ * first system that lists no track is filled from the voice groups: a block that already has the
+ * name of a group is used for it, and blocks still empty afterwards are discarded. Then the bars
+ * are linked, the part index is rebuilt, fragments are linked to notes, the cursor is placed and
+ * the current voice is fetched. Linking and the cursor walk need the first bar that the opening
+ * step guarantees.
  */
 #include "files/KompositionNachLesen.h"
 
@@ -21,7 +23,8 @@
     if (k.GetErsterPlatz()) return;
     T_PS* erster = k.NeueTakteAnhaengen(1, MacheTaktart(4, 4));
     erster->TaktInfo->Teil = std::make_unique<TTeilInfo>(false);
-    // The first bar gets its own copy: the template system stays the composition's.
+    // The first bar gets its own copy: the template system stays the composition's, and filling
+    // a copy that lists no track does not change the template.
     if (k.Vorlagensystem) erster->TaktInfo->System = k.Vorlagensystem->Kopie();
 }
 } // namespace
@@ -41,27 +44,50 @@
 }
 
 namespace {
-// One block per instrument group of the voices (in voice order), each voice
-// on a staff of its own, the block named after the group.
-std::unique_ptr<TNotenSystem> SystemAusStimmen(const TKomposition& k) {
-    auto system = std::make_unique<TNotenSystem>();
+// Whether any block of the system lists a track. A system without blocks shows no voice, and
+// neither does one whose blocks are all empty.
+bool ZeigtStimmen(const TNotenSystem& system) {
+    for (int b = 1; b <= system.GetAnzBloecke(); ++b) {
+        const TZeilenBlock* block = system.GetBlock(b);
+        if (block && block->HatSpuren()) return true;
+    }
+    return false;
+}
+
+// The blocks of the system by name. Of two blocks with the same name the upper one counts.
+std::map<std::string, TZeilenBlock*> BloeckeNachNamen(const TNotenSystem& system) {
     std::map<std::string, TZeilenBlock*> bloecke;
+    for (int b = 1; b <= system.GetAnzBloecke(); ++b) {
+        if (TZeilenBlock* block = system.GetBlock(b)) bloecke.emplace(block->Name, block);
+    }
+    return bloecke;
+}
+
+// Fills a system that lists no track: one block per instrument group of the
+// voices, each voice on a staff of its own, the block named after the group.
+// Everything else the system holds (distances, data per printed system) stays.
+void FuelleSystemAusStimmen(TNotenSystem& system, const TKomposition& k) {
+    std::map<std::string, TZeilenBlock*> bloecke = BloeckeNachNamen(system);
+    bool gefuellt = false;
     for (int stimme = 1; stimme <= Stimmzahl; ++stimme) {
         const TStimmInfo* info = k.GetStimmInfo(stimme);
         if (!info) continue;
-        // Voices sharing a group share one block, created the first time the group is seen. For
-        // example, voices 1 and 3 in "Strings" and voice 2 in "Wind" give block 1 with tracks 1
-        // and 3 and block 2 with track 2.
+        // Voices sharing a group share one block: the one that already has the group's name, or
+        // else a new one at the end, created the first time the group is seen. For example, in a
+        // system without blocks, voices 1 and 3 in "Strings" and voice 2 in "Wind" give block 1
+        // with tracks 1 and 3 and block 2 with track 2.
         TZeilenBlock*& block = bloecke[info->Gruppe];
         if (!block) {
-            block = system->FuegeBlockEin(system->GetAnzBloecke() + 1);
+            block = system.FuegeBlockEin(system.GetAnzBloecke() + 1);
             if (!block) continue;
             block->Name = info->Gruppe;
-            block->SetMode(TZeilenBlock::ModusEinzeln, false);
         }
-        block->FuegeNeueSpurEin(stimme);
+        // Also for a block that was there before: it may be in combined mode.
+        block->SetMode(TZeilenBlock::ModusEinzeln, false);
+        if (block->FuegeNeueSpurEin(stimme)) gefuellt = true;
     }
-    return system;
+    // Without any voice placed, the blocks stay as they were.
+    if (gefuellt) system.EntferneLeereBloecke();
 }
 } // namespace
 
@@ -93,7 +119,9 @@
     ErsterTaktFallsLeer(k);
     if (!k.GetErsterPlatz()->TaktInfo) throw EBriskoFormatException("kein Takt am Anfang");
     TTaktInfo& ersterTakt = *k.GetErsterPlatz()->TaktInfo;
-    if (!ersterTakt.System) ersterTakt.System = SystemAusStimmen(k);
+    if (!ersterTakt.System) ersterTakt.System = std::make_unique<TNotenSystem>();
+    // A system that lists at least one track is left as it is, even when other voices are missing.
+    if (!ZeigtStimmen(*ersterTakt.System)) FuelleSystemAusStimmen(*ersterTakt.System, k);
     VerknuepfeTakte(k.GetErsterPlatz());
     k.TeilindexAktualisieren();
     VerknuepfeFragmente(k.GetErsterPlatz());
